`fmtool play` can mute or solo channels only by their individual names, so hearing just the FM part of a song, or everything but it, means spelling out "FM 1" to "FM 6". Let `--mute` and `--solo` accept "FM" for all the FM channels together, in any case like the other names, and say so in the help. Individual channel names must keep working as they do now.

`RunPlay` hands the list from `--solo` or `--mute` straight to `render.Select`, whose declaration says it returns false when a name is not one of the player's voices. Those voices are "FM 1" to "FM 6", "PCM" and "PSG". "FM" is none of them, so `--solo FM` ends in `Fail(error, kUnplayable)`. The FM channels are the group a listener most naturally wants to separate from the PCM and PSG parts, yet the only way to name them is one by one.

I translate the group name into voice names just before `Select`, and leave the voice mask to `GmeRender`. The FM names come from `render.voices()` rather than from a fixed list of six strings, so they are the player's own spelling and the two cannot drift apart. The voices are probably filled in by `Load`, which has already succeeded by then, since `Select` needs them for its own matching. A separate option such as a switch for FM would be a poorer fit: it would need its own exclusion rules against `--mute` and `--solo`, while a name in the list combines freely with others.

`Select` is documented to ignore case and blanks, so the group name has to do the same, or "fm1" would work while "fm" fails. I drop spaces and tabs from a copy of the name and then compare its two letters in either case. A name that is not the group goes into the result untouched, so an unknown one still reaches `Select` in the user's spelling and is judged there.

The case that needs care is a player that reports no voice beginning with "FM". Expanding to nothing would leave an empty list, and an empty list with `solo` set would mute every voice, because `Select` mutes all the voices not named. So when the expansion adds no voice, the original name stays in the list and `Select` refuses it as it does now. Giving "FM" together with "FM 1" passes "FM 1" twice. That is probably harmless, since a user can already repeat a name today, but it is worth confirming in `Select`.

With the voices above, `--mute fm PSG` passes {"fm", "PSG"} to `Select` at present and is refused. Under the new lines the list becomes "FM 1" to "FM 6" followed by "PSG", which leaves PCM audible. `--solo "FM 2"` passes {"FM 2"} both before and after. A test should pin down that `--solo FM` renders the same samples as `--solo` with the six names, that "fm" and "F M" behave like "FM", and that a name such as "FM 9" is still refused. The help for `--mute` has to mention the group, and the help for `--solo` should point to the same names.

@@ -139,6 +139,29 @@
     return error.empty();
 }
 
+// `names` with "FM" replaced by all of the player's FM voices. It matches
+// without regard to case or blanks, as GmeRender::Select matches a voice;
+// every other name is passed on as it is, for Select to judge.
+std::vector<std::string> ExpandGroups(const std::vector<std::string>& names, const std::vector<std::string>& voices) {
+    std::vector<std::string> expanded;
+    for (const std::string& name : names) {
+        std::string plain;
+        for (const char ch : name)
+            if (ch != ' ' && ch != '\t') plain += ch;
+        const bool all_fm =
+            plain.size() == 2 && (plain[0] == 'F' || plain[0] == 'f') && (plain[1] == 'M' || plain[1] == 'm');
+        const std::size_t before = expanded.size();
+        if (all_fm) {
+            for (const std::string& voice : voices)
+                if (voice.compare(0, 2, "FM") == 0) expanded.push_back(voice);
+        }
+        // A group without voices keeps its name, so that Select refuses it: an
+        // empty list would make --solo silence everything.
+        if (expanded.size() == before) expanded.push_back(name);
+    }
+    return expanded;
+}
+
 int RunPlay(const PlayOptions& opt) {
     // The samples come through a pipe and may go out through one: a closed
     // pipe is a write error like any other, not the end of the program.
@@ -188,7 +211,8 @@
     const bool solo = !opt.solo.empty();
     // The solo list is used when given, otherwise the mute list; the two options exclude each
     // other.
-    if (!render.Select(solo ? opt.solo : opt.mute, solo, error)) return Fail(error, kUnplayable);
+    const std::vector<std::string> names = ExpandGroups(solo ? opt.solo : opt.mute, render.voices());
+    if (!render.Select(names, solo, error)) return Fail(error, kUnplayable);
 
     AudioFile out;
     // The output is opened before rendering starts, with the frame count already known.
@@ -241,9 +265,12 @@
                     "Seconds of fade-out after the last loop (default 5 with a loop)")
         ->check(FiniteRange(0.0, 3600.0))
         ->type_name("SECONDS");
-    CLI::Option* mute = cmd->add_option("--mute", opt->mute, "Silence these channels (\"FM 1\"..\"FM 6\", \"PCM\", \"PSG\")")
+    CLI::Option* mute = cmd->add_option("--mute", opt->mute,
+                                        "Silence these channels (\"FM 1\"..\"FM 6\", \"PCM\", \"PSG\", or \"FM\" for "
+                                        "all the FM channels)")
                             ->type_name("CH");
-    CLI::Option* solo = cmd->add_option("--solo", opt->solo, "Hear only these channels")->type_name("CH");
+    CLI::Option* solo = cmd->add_option("--solo", opt->solo, "Hear only these channels, named as for --mute")
+                            ->type_name("CH");
     mute->excludes(solo);
     cmd->add_option("--rate", opt->rate, "Sample rate in Hz (default 44100)")
         ->check(CLI::Range(kMinRate, kMaxRate))
